Style sheets in a previewed document are always read as UTF-8, whatever encoding they are written in. A sheet saved as UTF-16 turns into text full of NUL characters, and an accented font name in a windows-1252 sheet loses its letters, even when the sheet or its data: URL says which encoding it uses. The preview should honour a byte order mark, the charset given in a data: URL, and a leading @charset rule, in that order. A sheet that names no usable encoding should still be read as UTF-8, and the bytes returned for data: URLs should stay the same.

When a style sheet is requested, loadResource takes the bytes it was given and passes them to QString::fromUtf8. Nothing in that branch considers that the bytes may be in another encoding. Sheets in UTF-8 or plain ASCII come out right. Any other sheet is silently garbled, because fromUtf8 puts replacement characters in place of sequences it cannot read and reports nothing.

The worst case is UTF-16. Take a sheet containing only p{} and saved as little-endian UTF-16 with a byte order mark, so its bytes are FF FE 70 00 7B 00 7D 00. Today FF and FE each become U+FFFD, and every second byte after them becomes a NUL character, which gives eight characters instead of three. A CSS parser will probably find no usable rule in that text, so the whole sheet is lost. With the new code the mark selects UTF-16 and the result is the three characters p{}.

The single-byte case is milder but probably more common in older documents. For data:text/css;charset=iso-8859-1,.a%7Bfont-family:Caf%E9%7D the payload holds the byte E9 followed by a closing brace. That is not valid UTF-8, so the family name ends in U+FFFD today, although the URL states the encoding. Under the new code the same URL gives the name Café.

There are three places where a sheet can declare its encoding, and CSS already defines their order. A byte order mark wins, then the charset delivered with the resource, then the @charset rule in the sheet. The only delivered charset that I can get at in this class is the parameter of a data: URL, because PreviewResources::Load returns a bare QByteArray. I follow that order and keep UTF-8 as the last resort, so a sheet that declares nothing gives the same text as now.

The data: URL header is currently computed inside DecodeDataUrl and used only for the base64 check. I split that work into SplitDataUrl, which returns the lower-cased header and the still encoded payload. DecodeDataUrl then does the same percent decoding and the same base64 test on those parts. Without a comma both parts are empty and the result is an empty array, as before. For data:,x the header is empty and the payload is x, so the result is still the single byte x.

An alternative is to let Load return the charset together with the bytes. I reject it because Load is public, and both the preview host and the tests use its QByteArray result directly. The URL is at hand in loadResource, so DataUrlCharset can read the header from it a second time. That costs one more encoding of the URL per style sheet, which is small because the result goes into the loaded table.

DataUrlCharset skips the media type and looks at the parameters after it. Each parameter is percent-decoded before it is compared, because a quoted value such as charset="utf-8" has its quotes written as %22 in the encoded URL. The surrounding quotes are then removed. For any scheme other than data the function returns an empty name, so cid: parts and work-folder files go straight on to the @charset rule.

The @charset rule is matched strictly: the sheet must begin with @charset, one space and a double quote, and the name must be closed by a double quote and a semicolon within the first 1024 bytes. CSS itself treats the rule as a fixed byte sequence, so a looser match would accept sheets that a browser reads differently. The limit also keeps the search for the closing quote from running through a sheet of many megabytes.

One trap is a rule that names UTF-16 in a file where the rule is readable as ASCII. Such a file cannot be UTF-16, and obeying the rule would turn a working sheet into nonsense. I could compare the name against a list of wide encodings, but names have several spellings. Instead I decode with the named encoding and accept the result only if the text still begins with @charset. If it does not, the sheet falls back to UTF-8, which is how it is read today.

The decoding itself goes through QStringDecoder, which handles the Unicode encodings by name and, depending on how Qt is built, others as well. An unknown name makes isValid return false, and the next source is tried. I pass the Stateless flag because each sheet is converted in one call, and an incomplete sequence at the end should not be held back for data that never arrives.

I decode windows-1252 with a small table, because whether QStringDecoder knows that name depends on the Qt build. The encoding differs from Latin-1 only in the bytes 80 to 9F, so QString::fromLatin1 followed by a replacement in that range is enough. The names iso-8859-1 and latin1 go the same way, as they do in browsers: text labelled Latin-1 that contains the byte 93 almost always means a curly quotation mark, not a control character.

There is one visible consequence for sheets with a wrong declaration. A sheet that says iso-8859-1 but is really UTF-8 reads correctly today and will show two characters for each accented letter. I accept this because the declaration is the only evidence available, and guessing from the content would make the result hard to predict. Pure ASCII sheets are unaffected by such a label.

The picture branch and the raw bytes branch of loadResource keep their present code. The style sheet result is still a QString, and it is still stored in the loaded table under the same URL, so the decoding runs only when the sheet is first loaded. The description at the top of the source needs a sentence about the encoding, since it says that bytes become a style sheet string without saying how.

Tests should request style sheets from a PreviewDocument through resource with QTextDocument::StyleSheetResource and compare the strings. They should cover UTF-16 with a mark in both byte orders, a quoted and an unquoted charset in a data: URL, and an @charset rule naming windows-1252 with the byte 80, which must give the euro sign. They should also pin the order of precedence with a UTF-8 mark in a URL that claims iso-8859-1. Finally, an unknown name and an ASCII sheet whose rule claims utf-16 should both give the UTF-8 reading.

@@ -3,6 +3,8 @@
  * budget. PreviewResources::Load answers cid:, data: and work-folder URLs.
  * PreviewDocument::loadResource calls it once per URL without fragment, turns the bytes into an
  * image, a style sheet string or raw bytes, and caches the answer in one of two tables.
+ * A style sheet is read in the encoding that its byte order mark, its data: URL or its @charset
+ * rule names, and as UTF-8 when none of them names a usable one.
  * AddDecodedPictures can fill the image table with pictures decoded on a worker, so that
  * loadResource finds them and does not decode them again.
  */
@@ -14,23 +16,52 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringConverter>
+
+#include <optional>
 
 #include "platform/regular_file.h"
 
 namespace ui {
 namespace {
 
-// Works on the encoded URL, so the payload is percent-decoded here. Without a comma there is no
-// payload and nothing is returned. For data:text/plain,a%20b the header is text/plain and the
-// result is the three bytes a, space, b.
-QByteArray DecodeDataUrl(const QUrl& url) {
+// The two sides of the comma in a data: URL, both still percent-encoded.
+struct DataUrlParts {
+    QByteArray header;  // media type and parameters, lower-cased
+    QByteArray payload;
+};
+
+// Without a comma there is no payload, and both parts are empty.
+DataUrlParts SplitDataUrl(const QUrl& url) {
     const QByteArray encoded = url.toEncoded();
     const qsizetype comma = encoded.indexOf(',');
     if (comma < 0) return {};
-    // Lower-cased so that ;BASE64 is recognised like ;base64.
-    const QByteArray header = encoded.mid(5, comma - 5).toLower();  // after "data:"
-    const QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-    return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    // Lower-cased so that ;BASE64 is recognised like ;base64, and ;Charset= like ;charset=.
+    return {encoded.mid(5, comma - 5).toLower(), encoded.mid(comma + 1)};  // after "data:"
+}
+
+// The payload is percent-decoded here. For data:text/plain,a%20b the header is text/plain and the
+// result is the three bytes a, space, b.
+QByteArray DecodeDataUrl(const QUrl& url) {
+    const DataUrlParts parts = SplitDataUrl(url);
+    const QByteArray payload = QByteArray::fromPercentEncoding(parts.payload);
+    return parts.header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The charset parameter of a data: URL; empty when it has none, and for every other scheme.
+QByteArray DataUrlCharset(const QUrl& url) {
+    if (url.scheme().toLower() != QLatin1String("data")) return {};
+    const QList<QByteArray> fields = SplitDataUrl(url).header.split(';');
+    // The first field is the media type.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        // Decoded first, because the quotes of a quoted value are written as %22.
+        const QByteArray field = QByteArray::fromPercentEncoding(fields[i]).trimmed();
+        if (!field.startsWith("charset=")) continue;
+        const QByteArray name = field.mid(8);
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +110,65 @@
     if (!bytes) return {};
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
 }
+
+namespace {
+
+// What windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes read in the named encoding; nothing for an empty name or one that Qt does not know.
+std::optional<QString> DecodeAs(const QByteArray& name, const QByteArray& bytes) {
+    const QByteArray lower = name.trimmed().toLower();
+    if (lower.isEmpty()) return std::nullopt;
+    // As in browsers, text labelled Latin-1 is read as windows-1252.
+    if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" || lower == "latin1")
+        return DecodeWindows1252(bytes);
+    QStringDecoder decoder(lower.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The encoding that an @charset rule names. As in CSS, the rule counts only at the very start of
+// the sheet, in this exact spelling and within the first 1024 bytes.
+QByteArray CharsetRuleName(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(1024);
+    const QByteArray opening = "@charset \"";
+    if (!head.startsWith(opening)) return {};
+    const qsizetype end = head.indexOf("\";", opening.size());
+    return end < 0 ? QByteArray() : head.mid(opening.size(), end - opening.size());
+}
+
+// A byte order mark decides first, then the charset of a data: URL, then the @charset rule.
+QString DecodeStyleSheet(const QByteArray& bytes, const QUrl& url) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        if (const auto marked = DecodeAs("utf-16", bytes)) return *marked;
+    }
+    if (const auto declared = DecodeAs(DataUrlCharset(url), bytes)) return *declared;
+    // The rule was found as ASCII, so an encoding in which it no longer reads as the rule, such as
+    // UTF-16, cannot be the right one.
+    const auto ruled = DecodeAs(CharsetRuleName(bytes), bytes);
+    if (ruled && ruled->startsWith(QLatin1String("@charset"))) return *ruled;
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 PreviewDocument::PreviewDocument(PreviewResources resources, QObject* parent)
     : QTextDocument(parent), m_resources(std::move(resources)) {}
@@ -137,7 +227,7 @@
         if (type == ImageResource)
             result = DecodePicture(bytes, m_pictureBytes);
         else if (type == StyleSheetResource)
-            result = QString::fromUtf8(bytes);
+            result = DecodeStyleSheet(bytes, url);
         else
             result = bytes;
         loaded.insert(url, result);
